When a mission content check fails, the message often does not say what is at fault. A memento or end screen that does not exist is reported without the script that names it. Unreadable or stray JSON files only give "false", and a wrong count says nothing about the missions behind it. Such failures should name the script and line, the file, the missions, or the missing story order, so an author can go straight to the mistake. How gifts, end screens and achievements are read from scripts should also be pinned on small sample scripts. Every existing check must stay as strict.

These tests compare names found in many scripts and mission files with what exists in the asset folder. They detect most mistakes well, but they report them poorly. The cause is the same in several places: the code knows where a value comes from and drops that knowledge before the assertion runs.

The clearest case is `namesInScripts`. It walks the pairs from `scriptTexts()`, so it holds both the file name and the text, yet it inserts only the first capture into a `std::set<std::string>`. When `EveryNameAScriptGivesExists` then finds no JSON file for a memento, it can print the memento's name and nothing more. The author has to search the scripts for that name.

The folder checks lose information in the same way. `unreadableFiles` returns one line per bad file with the reader's errors, and `strayJsonNames` returns the offending names. `EXPECT_TRUE(....empty())` reduces both to a boolean, so the useful text never reaches the output. Streaming the returned strings into the assertion is enough to fix this.

The comparison `EXPECT_EQ(given, collectible)` has a subtler problem. GoogleTest prints only the first 32 elements of a container, and these sets are expected to hold 51 names. If the difference lies late in the alphabet, both printed sets can look identical. Checking each name in both directions avoids that, and two inclusions together are exactly equality, so the check is as strict as before.

I therefore want the scan to return a map from each name to its places, where a place is the file name and line number. I call the type `NameSources`. The same type can hold mission stems grouped by mission type or by mission name, so the campaign counts can use the same formatting helpers, `joined` and `listed`. Raising an assertion inside the scan would be an alternative, but the scan does not know which names are wrong; only the individual tests know that.

The line number comes from counting newlines before the start of the first capture, plus one. I count to the capture and not to the start of the match because the memento pattern allows a call to span lines: `[^"]*` also accepts a newline. In such a call the name is what the author must correct, so its line is the useful one.

A concrete example is a script `a.lua` with `local n = 1` on line 1, `gift(n, "old_watch")` on line 2 and `giftAll("medal_2")` on line 3, and a script `b.lua` whose `gift(2,` has `"old_watch")` on its second line. The present scan yields just the set of `medal_2` and `old_watch`. The new one yields `medal_2` at `a.lua:3`, and `old_watch` at `a.lua:2` and `b.lua:2`. If `old_watch` has no JSON file, the failure ends in "old_watch in a.lua:2, b.lua:2".

`fs::directory_iterator` visits files in an unspecified order. That does not matter while names only go into a set, but it would make the order of places vary between machines. Sorting the texts by file name makes the messages stable. Places within one file then follow the order in the text, which reads better than sorting strings, where line 10 would come before line 2.

The scan should also take its texts as an argument instead of reading the script folder itself. That makes it testable on short samples, which matters because the content checks are only as good as these regular expressions. For the same reason, the end screen expression and the two achievement expressions move out of the test bodies into named functions beside `mementoGifts`. The expressions themselves stay character for character the same, so the names read from the shipped scripts are the same as well.

The samples should pin the less obvious cases. A call that passes a variable, such as `gift(1, memento)`, gives no name, and neither does a function header such as `function giftAll(memento)`. `win("end_home.png")` names an end screen but requests no achievement, while `win` with a second string does, even when that string is on the next line. An achievement requested through `once` in two scripts must list both places.

For the campaign counts, I keep the `byType` comparison and both totals, and let a mismatch list the stems of each type. The explorer names become a map from the mission name to its stems. The expected counts give 14 story, 32 side and 2 event missions, which is 48 missions, and 48 distinct names are expected. So each of those names must belong to exactly one mission. Checking that per name adds no new demand on the content, but if two missions both carry the same title, the failure shows both stems instead of only 47 against 48.

The story order check follows the same idea. With orders 1, 2 and 4, the present lines compare a size of 3 with a last order of 4 and say that a story order is missing. I keep that comparison and also look up each order from 1 to the last one, so the output says that no story mission has order 3.

In the memento test, the photograph that the engine gives has to stay outside the count of 50. I therefore check the size of the scan result first and enter `darud_family_photo` afterwards, with "the engine" as its place. If a script also handed it out, the map would already hold 51 names against the expected 50, and the test would fail as it does today.

The helpers are local to this file and need only `<algorithm>` in addition, for `std::sort` and `std::count`. The achievement test still compares the whole set of ids, because it is short enough to be printed in full, and it now adds the list of places. The existing conditions all remain or are replaced by equivalent ones, so content that passes today keeps passing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -47,22 +48,57 @@
     return text.str();
 }
 
-// The text of every mission script and of the library.
-std::vector<std::pair<std::string, std::string>> scriptTexts()
-{
-    std::vector<std::pair<std::string, std::string>> texts;
+// Scripts, each as its file name and its text.
+using ScriptTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The text of every mission script and of the library, sorted by file name so that a failure
+// lists them in the same order everywhere.
+ScriptTexts scriptTexts()
+{
+    ScriptTexts texts;
     for (const auto& entry : fs::directory_iterator(scriptFolder))
         texts.emplace_back(entry.path().filename().string(), fileText(entry.path()));
+    std::sort(texts.begin(), texts.end());
     return texts;
 }
 
-// Every distinct first capture of `pattern` over the scripts.
-std::set<std::string> namesInScripts(const std::regex& pattern)
+// Names, each with the places it comes from: "file:line" in a script, or the stem of a mission.
+using NameSources = std::map<std::string, std::vector<std::string>>;
+
+// Every distinct first capture of `pattern` over `texts`, with the lines it stands on.
+NameSources namesIn(const ScriptTexts& texts, const std::regex& pattern)
+{
+    NameSources names;
+    for (const auto& [file, text] : texts) {
+        for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
+            const auto line = 1 + std::count(text.begin(), (*m)[1].first, '\n');
+            names[(*m)[1].str()].push_back(file + ":" + std::to_string(line));
+        }
+    }
+    return names;
+}
+
+// The names alone, without their places.
+std::set<std::string> namesOf(const NameSources& sources)
 {
     std::set<std::string> names;
-    for (const auto& [file, text] : scriptTexts())
-        for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) names.insert((*m)[1].str());
+    for (const auto& source : sources) names.insert(source.first);
     return names;
+}
+
+// For failure messages: the parts in one line, and one line per name with its places.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+std::string listed(const NameSources& sources)
+{
+    std::string text;
+    for (const auto& [name, places] : sources) text += name + ": " + joined(places) + "\n";
+    return text;
 }
 
 // gift(n, "m") and giftAll("m"): the mementos a script hands out.
@@ -70,6 +106,25 @@
 {
     static const std::regex pattern(R"re(gift(?:All)?\([^"]*"([a-z0-9_]+)"\))re");
     return pattern;
+}
+
+// "end_x.png": the end screens lose and win name.
+const std::regex& endScreenNames()
+{
+    static const std::regex pattern(R"re("(end_[a-z0-9_]+\.png)")re");
+    return pattern;
+}
+
+// once("a") and win("screen", "a"): the achievements a script requests.
+NameSources requestedAchievements(const ScriptTexts& texts)
+{
+    NameSources requested = namesIn(texts, std::regex(R"re(once\("([a-z0-9_]+)"\))re"));
+    const NameSources wins = namesIn(texts, std::regex(R"re(win\("[^"]*",\s*"([a-z0-9_]+)"\))re"));
+    for (const auto& [id, places] : wins) {
+        std::vector<std::string>& known = requested[id];
+        known.insert(known.end(), places.begin(), places.end());
+    }
+    return requested;
 }
 
 const Json::Value& details(const ContentFile& file) { return file.root["non Display Items"]; }
@@ -83,14 +138,56 @@
     return story;
 }
 
+// How the scripts are read, shown on samples: the checks of the shipped scripts see only the
+// names found this way.
+TEST(MissionContent, MementoGiftsAreReadWithTheirLines)
+{
+    const ScriptTexts texts = {{"a.lua", R"lua(local n = 1
+gift(n, "old_watch")
+giftAll("medal_2")
+)lua"},
+                               {"b.lua", R"lua(gift(2,
+     "old_watch")
+)lua"}};
+    const NameSources gifts = namesIn(texts, mementoGifts());
+    const NameSources expected = {{"medal_2", {"a.lua:3"}}, {"old_watch", {"a.lua:2", "b.lua:2"}}};
+    EXPECT_EQ(gifts, expected);
+    EXPECT_EQ(listed(gifts), "medal_2: a.lua:3\nold_watch: a.lua:2, b.lua:2\n");
+
+    // A variable is no name: a function that passes its argument on gives nothing itself.
+    const ScriptTexts library = {{"library.lua", R"lua(function giftAll(memento)
+    gift(1, memento)
+end
+)lua"}};
+    EXPECT_TRUE(namesIn(library, mementoGifts()).empty());
+}
+
+TEST(MissionContent, EndScreensAndAchievementsAreReadWithTheirLines)
+{
+    const ScriptTexts texts = {{"a.lua", R"lua(once("found_home")
+win("end_home.png")
+)lua"},
+                               {"b.lua", R"lua(win("end_home.png",
+    "victory_home")
+once("found_home")
+)lua"}};
+    const NameSources screens = {{"end_home.png", {"a.lua:2", "b.lua:1"}}};
+    EXPECT_EQ(namesIn(texts, endScreenNames()), screens);
+    // A win without a second string requests no achievement.
+    const NameSources achievements = {{"found_home", {"a.lua:1", "b.lua:3"}}, {"victory_home", {"b.lua:2"}}};
+    EXPECT_EQ(requestedAchievements(texts), achievements);
+}
+
 TEST(MissionContent, FilesParseAndCarryOnlyTheTemplatesKeys)
 {
     const std::set<std::string> withAdvice = {"1Name", "2Location", "3Briefing", "4Advice", "non Display Items"};
     const std::set<std::string> eventKeys = {"1Name", "2Location", "3Briefing", "non Display Items"};
     for (const fs::path& folder : {missionFolder, randomFolder, eventFolder}) {
         SCOPED_TRACE(folder.string());
-        EXPECT_TRUE(unreadableFiles(filesOf(folder).all).empty());
-        EXPECT_TRUE(strayJsonNames(folder).empty());
+        const std::vector<std::string> unreadable = unreadableFiles(filesOf(folder).all);
+        EXPECT_TRUE(unreadable.empty()) << joined(unreadable);
+        const std::vector<std::string> stray = strayJsonNames(folder);
+        EXPECT_TRUE(stray.empty()) << joined(stray);
         EXPECT_FALSE(filesOf(folder).objects.empty());
         for (const ContentFile& file : filesOf(folder).objects) {
             SCOPED_TRACE(file.stem);
@@ -128,6 +225,8 @@
     ASSERT_FALSE(orders.empty());
     EXPECT_EQ(*orders.begin(), 1);
     EXPECT_EQ(static_cast<int>(orders.size()), *orders.rbegin()) << "a story order is missing";
+    for (int order = 1; order <= *orders.rbegin(); ++order)
+        EXPECT_EQ(orders.count(order), 1u) << "no story mission has order " << order;
 }
 
 // The missions that keep the voyage going: planets that recur every sector, encounters in
@@ -177,7 +276,7 @@
         const Json::Value& d = details(*file);
         if (file->path.parent_path() != eventFolder)
             EXPECT_EQ(d["Lua file"].asString(), "missions/lua/" + file->stem + ".lua");
-        EXPECT_TRUE(fs::is_regular_file(builtAssetFolder() / d["Lua file"].asString()));
+        EXPECT_TRUE(fs::is_regular_file(builtAssetFolder() / d["Lua file"].asString())) << d["Lua file"].asString();
         if (d.isMember("Image file")) {
             EXPECT_TRUE(fs::is_regular_file(builtAssetFolder() / "mapscreen" / "planets" / d["Image file"].asString()))
                 << d["Image file"].asString();
@@ -191,14 +290,17 @@
 TEST(MissionContent, EveryNameAScriptGivesExists)
 {
     // Mementos handed out, and the end screens lose and win name.
-    const std::set<std::string> mementos = namesInScripts(mementoGifts());
-    const std::set<std::string> endScreens = namesInScripts(std::regex(R"re("(end_[a-z0-9_]+\.png)")re"));
+    const ScriptTexts texts = scriptTexts();
+    const NameSources mementos = namesIn(texts, mementoGifts());
+    const NameSources endScreens = namesIn(texts, endScreenNames());
     EXPECT_FALSE(mementos.empty());
     EXPECT_FALSE(endScreens.empty());
-    for (const std::string& memento : mementos)
-        EXPECT_TRUE(fs::is_regular_file(builtAssetFolder() / "mementos" / (memento + ".json"))) << memento;
-    for (const std::string& screen : endScreens)
-        EXPECT_TRUE(fs::is_regular_file(builtAssetFolder() / "end_screens" / screen)) << screen;
+    for (const auto& [memento, places] : mementos)
+        EXPECT_TRUE(fs::is_regular_file(builtAssetFolder() / "mementos" / (memento + ".json")))
+            << memento << " in " << joined(places);
+    for (const auto& [screen, places] : endScreens)
+        EXPECT_TRUE(fs::is_regular_file(builtAssetFolder() / "end_screens" / screen))
+            << screen << " in " << joined(places);
 }
 
 // 14 story missions (orders 1 to 13, order 13 twice), 32 side missions, 6 food and fuel planets,
@@ -207,16 +309,23 @@
 TEST(MissionContent, TheCampaignHasEveryMission)
 {
     std::map<std::string, int> byType;
-    std::set<std::string> explorerNames;
+    NameSources stemsByType;
+    NameSources explorerNames; // each with the stems of the missions that carry it
     for (const ContentFile* file : allMissions()) {
         const std::string t = type(*file);
         ++byType[t];
-        if (t != "food" && t != "fuel" && t != "random") explorerNames.insert(file->root["1Name"].asString());
+        stemsByType[t].push_back(file->stem);
+        if (t != "food" && t != "fuel" && t != "random")
+            explorerNames[file->root["1Name"].asString()].push_back(file->stem);
     }
     EXPECT_EQ(byType, (std::map<std::string, int>{{"story", 14}, {"side", 32}, {"food", 3}, {"fuel", 3}, {"random", 15},
-                                                  {"starvation", 1}, {"outofgas", 1}}));
+                                                  {"starvation", 1}, {"outofgas", 1}}))
+        << listed(stemsByType);
     EXPECT_EQ(allMissions().size(), 69u);
     EXPECT_EQ(explorerNames.size(), 48u);
+    // As many names as missions: two missions of one name would count once for the explorer.
+    for (const auto& [name, stems] : explorerNames)
+        EXPECT_EQ(stems.size(), 1u) << "\"" << name << "\" is the name of " << joined(stems);
 }
 
 // The 51 collectible mementos: 50 handed out by the scripts, the family photograph by the engine
@@ -227,24 +336,25 @@
     for (const ContentFile& file : filesOf(builtAssetFolder() / "mementos").objects)
         if (file.stem != "death") collectible.insert(file.stem);
     EXPECT_EQ(collectible.size(), 51u);
-    std::set<std::string> given = namesInScripts(mementoGifts());
+    NameSources given = namesIn(scriptTexts(), mementoGifts());
     EXPECT_EQ(given.size(), 50u);
-    given.insert("darud_family_photo");
-    EXPECT_EQ(given, collectible);
+    given["darud_family_photo"].push_back("the engine");
+    // Name by name, both ways: a failed comparison of the whole sets prints only their beginning.
+    for (const std::string& memento : collectible)
+        EXPECT_EQ(given.count(memento), 1u) << "nobody gives " << memento;
+    for (const auto& [memento, places] : given)
+        EXPECT_EQ(collectible.count(memento), 1u) << memento << " is not collectible, given by " << joined(places);
 }
 
 // The achievements only a script can set are each requested somewhere (the play tests show the
 // paths that reach them); the rest follow from the engine's statistics.
 TEST(MissionContent, EveryScriptSetAchievementIsRequested)
 {
-    const std::set<std::string> requested = [] {
-        std::set<std::string> ids = namesInScripts(std::regex(R"re(once\("([a-z0-9_]+)"\))re"));
-        const std::set<std::string> wins = namesInScripts(std::regex(R"re(win\("[^"]*",\s*"([a-z0-9_]+)"\))re"));
-        ids.insert(wins.begin(), wins.end());
-        return ids;
-    }();
-    EXPECT_EQ(requested, (std::set<std::string>{"add_alien", "eat_crew", "crew_starves", "out_of_gas", "victory_drake1",
-                                                "victory_drake2", "victory_ellison1", "victory_ellison2", "add_darud"}));
+    const NameSources requested = requestedAchievements(scriptTexts());
+    EXPECT_EQ(namesOf(requested),
+              (std::set<std::string>{"add_alien", "eat_crew", "crew_starves", "out_of_gas", "victory_drake1",
+                                     "victory_drake2", "victory_ellison1", "victory_ellison2", "add_darud"}))
+        << listed(requested);
 }
 
 } // namespace
